The re-encryption dialog lets the user choose the image by typing its path or by browsing. A file dragged from a file manager is not understood: the window takes no drops, and the path field can at best insert the text that came with the drag. Dropping one local image file on the dialog window or on its path field should choose that image, with the same result as browsing for it. Drags of several files, folders or remote links should be refused there instead of landing as text. Plain text dropped into the path field should keep working.

The dialog gets its image from the kPathEdit field, and two routes fill that field by hand: typing, and the kBrowse command, which calls BrowseForImage. Init connects textChanged and editingFinished on the field, but it neither enables drops on the window nor deals with drag events anywhere. For someone who already has the image open in a file manager, dragging it over is the obvious gesture, and this dialog does nothing useful with it.

The path field makes this slightly worse than a plain refusal. A QLineEdit accepts drops by default, but only as plain text. If the drag source offers text beside its list of URLs, the field inserts that text at the drop position, and the text is probably a file:// URL. UpdateOk only asks whether the path is empty, so OK becomes available for a string that is not a path at all.

Take an empty field and a drag of /data/disk.grd whose text form is file:///data/disk.grd. Today the field ends up holding file:///data/disk.grd. If it already held /data/old.grd, the URL is inserted somewhere inside that text. ReadRecryptStatus is then asked about a name that presumably does not open, so the status label stays blank and the user gets no hint why.

With the new handling the same drop replaces the whole text with /data/disk.grd, assuming that this is a regular file and not a link. The existing textChanged handler then runs as it does for typing: it refreshes OK, reads the recryption status and sets the algorithm combos. If the image has an interrupted run, focus moves to OK, just as it does after browsing.

I want this to live in an event filter, not in overrides of the drag handlers. The dialog class is not a QWidget. It owns a window that reports a fixed set of DialogMessage values, and none of them concerns drags. Widening that set would touch the base class of many dialogs for the sake of one. A small QObject, parented to the window and holding a callback, keeps the feature local. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter has to sit on both the window and the path field. Qt offers a drag to the widget under the pointer first and walks up to the parents only while nobody accepts it. Labels and buttons do not take drops, so drags over them reach the window. The path field does take them, so it would win with its own text handling unless the filter sees the event first.

The simpler alternative is to call setAcceptDrops(false) on the path field and let every drag bubble up to the window. I decide against it because it would also end dropping plain text into the field, for instance a path selected in a terminal, and that works today. The filter therefore returns false when the drag has no URLs, which leaves the event to the widget's normal handling.

When the drag does have URLs, the filter decides completely. DraggedImage returns a path only if there is exactly one URL, it is local, and it names a regular file. Otherwise the event is ignored and consumed. A folder, two files at once or a web link therefore show the refusal cursor, and their text no longer ends up in the path field. That refusal is a visible change for the field, and it is intended.

Symbolic links need care. BrowseForImage gives the file a link points to, and dropping should not differ from browsing. QFileInfo::isFile follows links and canonicalFilePath resolves them, so a link /data/current.grd that points to /data/disk.grd yields /data/disk.grd. A dangling link fails isFile and is refused.

The drop action matters because these files are the user's encrypted data. A source may propose a move, and some sources delete their copy once a move is accepted. The filter always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not possible, so DraggedImage also refuses a drag that does not allow copying.

After a drop, the behaviour should match the browse command, whose last step is to read the status and focus OK when there is a run to continue. The editingFinished handler has the same pair of statements, and a third copy would be one too many. I move the pair into OfferToContinue, which takes the dialog by reference. UpdateRecryptStatus and Control are public, so a file-local function can call them and the class declaration stays as it is. The order in editingFinished also stays: focus first, then the combos are disabled.

One detail concerns dropping the image that is already in the field. QLineEdit::setText emits no textChanged when the text is equal, so the combos would keep their old state even if a state file has appeared or gone in the meantime. The drop callback therefore sets the combos itself from the result of OfferToContinue. When the text does change, the status is read twice, which browsing also does already. It is a short file read, so I accept that.

Lifetime is straightforward. The filter is a child of the window and goes away with it, and the dialog object outlives its window, so the captured this pointer stays valid for as long as events can arrive. The other handlers in Init rely on the same rule. Other fields on the form that accept drops, such as those of the key source, keep their own handling, because the filter is installed on neither them nor the form.

A test can send a QDragEnterEvent followed by a QDropEvent to the window and to the path field. With one temporary regular file, the field should hold its canonical path, OK should be enabled and the drop action should be copy. With a folder, two files or an http URL, the event should stay unaccepted and the field unchanged. A plain text drag to the field should still insert its text. An image with an interrupted run should leave the three combos disabled after the drop.

@@ -1,20 +1,28 @@
 /*
  * Runs the image recryption dialog. On init it translates and dresses the form, gets key-source
  * controls from the factory, fills the cipher and hash combos, and reads the chosen image's
- * recryption status to choose between beginning and continuing. OK builds the key and opens the
- * image in an ImageRecryption job, which is prepared with the chosen algorithms only for a new
- * run, then shows the progress dialog. On success it completes the job and hands a header backup
- * request to the poster. Destruction wipes the passwords and drops the key controls and the
- * algorithm lists.
+ * recryption status to choose between beginning and continuing. The image is typed, browsed for or
+ * dropped on the dialog as a file. OK builds the key and opens the image in an ImageRecryption job,
+ * which is prepared with the chosen algorithms only for a new run, then shows the progress dialog.
+ * On success it completes the job and hands a header backup request to the poster. Destruction
+ * wipes the passwords and drops the key controls and the algorithm lists.
  */
 #include "cvhub/recrypt/recrypt_dialog.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "cvhub/common/program_flags.h"
 #include "cvhub/common/program_text.h"
@@ -55,6 +63,17 @@
 
 QString Text(const char* key) { return QString::fromStdString(ProgramText(key)); }
 
+// The path of the image a drag with URLs carries: that of its one local regular file, else empty.
+// A symbolic link gives the file it points to, as browsing does. A drag that cannot be taken as a
+// copy is refused too, so that no source moves the image away on our account.
+QString DraggedImage(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
 // Adds the names of the list's algorithms to the combo, with visibleOnly filtering them against
 // the list's short-key limit. It then selects the preselected algorithm if FindAlgoIndex finds it;
 // otherwise the current index is left alone.
@@ -67,6 +86,47 @@
     int index = 0;
     if (volume::FindAlgoIndex(list, preselected, &index, visibleOnly)) combo->setCurrentIndex(index);
 }
+
+// Refreshes the dialog's recryption status and moves focus to OK when the image holds a run to
+// continue; returns whether it does.
+bool OfferToContinue(CRecryptDialog& dialog) {
+    if (!dialog.UpdateRecryptStatus()) return false;
+    if (QWidget* ok = dialog.Control(kOk)) ok->setFocus();
+    return true;
+}
+
+// Takes an image file dropped on the widgets it is installed on and gives its path to the callback.
+// Other drags with URLs are refused, so that a line edit does not insert them as text; drags
+// without URLs are left to the widget.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->mimeData() == nullptr || !drag->mimeData()->hasUrls()) return false;
+        const QString image = DraggedImage(*drag);
+        if (image.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the image stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(image);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -101,9 +161,7 @@
                     volume::BrowseForImage(window(), qobject_cast<QLineEdit*>(Control(kPathEdit)));
                     // After browsing, focus moves to OK only when the image holds a recryption to
                     // continue.
-                    if (UpdateRecryptStatus()) {
-                        if (QWidget* ok = Control(kOk)) ok->setFocus();
-                    }
+                    OfferToContinue(*this);
                     break;
                 default: break;  // the key-source controls handle their own
             }
@@ -142,8 +200,9 @@
         path->setText(QString::fromStdString(RecryptResumePath()));
         // The resume path is used once, so a later opening starts with an empty edit.
         SetRecryptResumePath("");
-        // While the path is typed, OK follows whether the path is empty. The algorithm combos are
-        // locked when the image has a run to continue, because such a run is not prepared again.
+        // While the path is typed, and when a browsed or dropped file sets it, OK follows whether the
+        // path is empty. The algorithm combos are locked when the image has a run to continue, because
+        // such a run is not prepared again.
         QObject::connect(path, &QLineEdit::textChanged, window(), [this] {
             UpdateOk();
             EnableRecryptAlgorithms(!UpdateRecryptStatus());
@@ -151,11 +210,18 @@
         // On leaving the edit, an image that can be continued moves focus to OK; in other cases
         // the combos keep their state.
         QObject::connect(path, &QLineEdit::editingFinished, window(), [this] {
-            if (UpdateRecryptStatus()) {
-                if (QWidget* ok = Control(kOk)) ok->setFocus();
-                EnableRecryptAlgorithms(false);
-            }
+            if (OfferToContinue(*this)) EnableRecryptAlgorithms(false);
         });
+        // A dropped image replaces the path and is then treated like a browsed one. The combos are
+        // set here as well, because dropping the same image again does not change the text. The edit
+        // needs the filter too: it takes drops itself, before the window would see them.
+        auto* drops = new ImageDropFilter(window(), [this, path](const QString& image) {
+            path->setText(image);
+            EnableRecryptAlgorithms(!OfferToContinue(*this));
+        });
+        window()->setAcceptDrops(true);
+        window()->installEventFilter(drops);
+        path->installEventFilter(drops);
     }
     // The help key posts the same command as the Help button, so both go through HandleMessage.
     auto* help = new QShortcut(QKeySequence::HelpContents, window());
